The ToolProcess tests never check what a tool's kept output holds when the program also writes to standard error. Cover both Keep modes, with and without a guard, so that a mix-up of the two streams, which would garble results or lose error messages, gets noticed.

ToolProcess takes a Keep argument with two values, outputAndErrors and output. The status checks next to the new case pass Keep::output and look only at what wait() returns, and the opening comment speaks of ending, process groups and the guard, not of which streams are kept. If the two modes were swapped, or standard error always landed in the kept text, those status checks would still give 3 and -1. This matters because outputAndErrors is the constructor's default, so a caller that names no mode relies on it.

I want one shell command that writes to both streams, run once in each mode. It prints "result" to standard output, "complaint" to standard error and "end" to standard output again. Comparing the whole of output() is stronger than looking at lastLine(): the last line is "end" in either mode, so it could not tell them apart. Putting the complaint in the middle also pins down that the two streams share one text in the order of writing, which probably follows from both descriptors referring to the same open file.

With outputAndErrors the expected text is "result\ncomplaint\nend\n", and with output it is "result\nend\n". Today neither value is compared with anything. I call wait() before output(), since output() gives only what has been written so far and an earlier read could catch half of the text. The expected status of 0 also separates a shell that failed to run from one whose output was kept wrongly.

A guard puts another process between this one and the program, so the descriptors have one more step to pass through. I therefore repeat both modes without a guard and with a plain Guard{}, using the same loop as the status test. In the output mode the complaint probably goes to the test's own standard error, which is harmless, so I assert nothing about it. The opening comment should name the new check as well, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * signal ended the program, or kCannotRun when it could not be started. The tests check that
  * ending works right after the start and reaches the whole process group. They also check that the
  * guard's own SIGTERM handler is not run, and that the guard's command runs however the child
- * ended.
+ * ended, and that a tool's standard error is kept together with its output in one mode and left
+ * out in the other.
  */
 #include "host/base/child_process.h"
 
@@ -103,6 +104,21 @@
   EXPECT_TRUE(std::filesystem::remove(trace)) << "ended here";
 }
 
+// The error comes between two lines of output, so that the whole text shows the order too.
+TEST(ToolProcess, KeepsErrorsOnlyWhereTheyAreWanted) {
+  const std::vector<std::string> command = {"sh", "-c", "echo result; echo complaint >&2; echo end"};
+  for (const auto& guard : {std::optional<Guard>(), std::optional<Guard>(Guard{})}) {
+    ToolProcess withErrors(command, ToolProcess::Keep::outputAndErrors, -1, guard);
+    // output() gives only what has been written so far, thus wait first.
+    EXPECT_EQ(withErrors.wait(), 0);
+    EXPECT_EQ(withErrors.output(), "result\ncomplaint\nend\n");
+
+    ToolProcess withoutErrors(command, ToolProcess::Keep::output, -1, guard);
+    EXPECT_EQ(withoutErrors.wait(), 0);
+    EXPECT_EQ(withoutErrors.output(), "result\nend\n");
+  }
+}
+
 TEST(ToolProcess, HasTheStatusOfItsProgram) {
   for (const auto& guard : {std::optional<Guard>(), std::optional<Guard>(Guard{})}) {
     EXPECT_EQ(ToolProcess({"sh", "-c", "exit 3"}, ToolProcess::Keep::output, -1, guard).wait(), 3);
